An operator who deploys a finished server program can give its port on the command line, but not where it keeps its cache and temporary files or where it takes its served files from. Those folders are fixed in the module's settings, so moving them means rebuilding the program.

Please let /cache_folder, /temp_folder and /files_folder on the command line replace CacheFolder, TempFolder and FilesFolder, with and without node mode. The settings should then report the replaced folder. An option given with a blank value should keep the module's own folder, and the start-up notes should say so, after the existing notes.

The need comes from deployment. CacheFolder, TempFolder and FilesFolder are settings of the server module, and readCommandLine gives the command line no way to change them. An operator who wants the cache on another disk has to change the module itself. An option such as /cache_folder would be collected into FCommandLines like any other name, but readCommandLine never asks for it, and CommandLineNotes says nothing about it, so the operator gets neither the folder nor an explanation.

The smallest useful set is the three folders that a deployment is likely to move: cache, temporary files and served files. I leave the server root and the framework roots alone. Other paths are derived from them, and some of those are probably computed at a particular moment during start-up, so replacing them late raises questions about ordering that these three folders do not raise in the same way.

There are two ways to apply a value. One is to keep an override beside the setting and consult it wherever the folder is resolved, which is how the port works: GetPort prefers the command-line port over the Port setting. That needs new state on the class, or a lookup in FCommandLines each time a path is built. The other is to write the value into the setting through its existing setter. I choose the second. The module's configuration is meant to be its defaults, then its form resource, then the command line, so a value that overwrites the setting fits that order, and whatever reads the setting sees the new folder without further changes.

Using the setter also gives the value the same treatment as one from the resource. SetCacheFolder passes its argument through folderSetting, which ends in addFolderDelimiter, so the operator does not need to remember a trailing delimiter. Assigning FSettings.CacheFolder directly would skip that and could leave a path to which the next folder name is joined wrongly.

The three options differ only in their names and in the members they touch, so I describe them in a small table, kFolderOptions. Each entry holds the option name, the setting's name for the message, the getter and the setter. Both readCommandLine and CommandLineNotes walk this table, so an option cannot be applied in one place and forgotten in the other, and the notes for folders always come in the table's order.

A blank value needs care. SetCacheFolder calls folderSetting with an empty default, so passing a blank through would replace a module's CacheFolder of "data\" with "", which is neither what the operator asked for nor what the module says. The other two setters probably bring in defaults of their own, which is just as wrong for a module that names a different folder. So readCommandLine trims the value and calls the setter only when something remains. This follows the rule that already holds for the port and the others: an unusable value counts as none given, and the start names it.

For the note I do not need to remember the rejected value, because it is blank by definition. CommandLineNotes can ask FCommandLines whether the option is present and its trimmed value is empty. Presence has to be tested with IndexOfName, since Values alone gives an empty text for an absent option too. The note goes after the one for sessions, so the order of the existing notes does not change, and the comment that states the order has to mention folders. An empty setting is shown as "(not set)", in the manner of the "(no limit)" text beside it.

Take a module whose CacheFolder is "data\" and a start with /cache_folder=/var/cache/app. Under the present lines CacheFolder stays "data\" and no note appears. Under the new lines the setter receives "/var/cache/app" and the setting becomes that folder with its closing delimiter, probably "/var/cache/app/". Now take /temp_folder= with nothing after it and a TempFolder of "temp\". Today that passes in silence. With the change the setting keeps "temp\", and the notes gain: /temp_folder= names no folder; the server module's TempFolder "temp\" is used.

The folders are applied before the assignment to FNodeMode and the early return for a server outside node mode, so both kinds of process honour them. Two things outside this code still have to be checked. The command line must be read before the start creates the cache folder from GetCacheFolderPath, and ResolveCommandLines must keep the case of a value, because folder names can be case-sensitive. One consequence of writing into the settings is that a second read without the option does not bring back the module's own folder.

A test should give each of the three options a folder without a trailing delimiter and check the matching getter, once with /mode=node and once without. It should also give each option a blank value, check that a folder set beforehand survives, and compare the note's text, including the "(not set)" form for an empty CacheFolder. A last case should combine a bad port with a blank folder and check that the port's note comes first, and that a command line with none of these options adds no folder note.

@@ -128,6 +128,25 @@
   return plat::Trim(line);
 }
 
+// A folder setting that the command line may replace: the option's name, the setting's name for
+// the start's notes, and the setting's getter and setter.
+struct TFolderOption {
+  const char* Name;
+  const char* Setting;
+  const std::string& (TZolGUIServerModule::*Get)() const;
+  void (TZolGUIServerModule::*Set)(const std::string& Value);
+};
+
+// The notes on blank values come in this order.
+constexpr TFolderOption kFolderOptions[] = {
+    {"cache_folder", "CacheFolder", &TZolGUIServerModule::CacheFolder,
+     &TZolGUIServerModule::SetCacheFolder},
+    {"temp_folder", "TempFolder", &TZolGUIServerModule::TempFolder,
+     &TZolGUIServerModule::SetTempFolder},
+    {"files_folder", "FilesFolder", &TZolGUIServerModule::FilesFolder,
+     &TZolGUIServerModule::SetFilesFolder},
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -155,6 +174,8 @@
   return addFolderDelimiter(v);
 }
 
+// The cache, files and temp folders may also come from the command line (kFolderOptions). They
+// pass through these same setters, so a folder given there is normalised like one of the resource.
 void TZolGUIServerModule::SetCacheFolder(const std::string& Value) {
   FSettings.CacheFolder = folderSetting(Value, "");
 }
@@ -551,6 +572,15 @@
     else
       FIgnoredPort = value;
   }
+  // The folders replace the module's settings with and without node mode. A blank value is not
+  // handed to the setter, which would put its own default in place of the module's folder; the
+  // setting stays and the start names the option (CommandLineNotes). For example,
+  // "cache_folder=" leaves a CacheFolder of "data\" as it is.
+  for (const TFolderOption& option : kFolderOptions) {
+    const std::string folder = plat::Trim(FCommandLines->Values(option.Name));
+    if (!folder.empty())
+      (this->*option.Set)(folder);
+  }
   FNodeMode = FCommandLines->Values("mode") == "node";
   // Everything below applies to node mode only; outside it, FIsService, FNodeId and the node
   // settings keep whatever values they had before.
@@ -589,7 +619,7 @@
 
 std::vector<std::string> TZolGUIServerModule::CommandLineNotes() const {
   std::vector<std::string> notes;
-  // Notes come in a fixed order: port, node id, then sessions. The port note reports
+  // Notes come in a fixed order: port, node id, sessions, then folders. The port note reports
   // FSettings.Port as it is when the notes are asked for, not when the command line was read.
   if (FIgnoredPort)
     notes.push_back("/port=" + *FIgnoredPort + " is not a port number; the server module's port " +
@@ -603,6 +633,17 @@
                     " is not a number of sessions from 1; the server module's MaxSessions " +
                     std::to_string(limit) + (limit > 0 ? "" : " (no limit)") + " is used");
   }
+  // A folder option is unusable only when it is blank, so the command line itself tells which
+  // ones to name. An absent option also reads as blank and is told apart by its index.
+  for (const TFolderOption& option : kFolderOptions) {
+    if (FCommandLines->IndexOfName(option.Name) < 0 ||
+        !plat::Trim(FCommandLines->Values(option.Name)).empty())
+      continue;
+    const std::string& folder = (this->*option.Get)();
+    const std::string kept = folder.empty() ? std::string("(not set)") : "\"" + folder + "\"";
+    notes.push_back("/" + std::string(option.Name) + "= names no folder; the server module's " +
+                    option.Setting + " " + kept + " is used");
+  }
   return notes;
 }
 
